The colour cycle tests can pass while the cycle aims at the wrong colour. The frozen cases look at the index only once, after ten seconds, where a moving index can be back at 0. The wrap-round check skips the whole stretch after the first change. The bad start index is tried with one value, and only the resulting colour is checked. Please make these tests pin down which colour is the target all through a freeze, at each change of a full round, and after a start index just outside the list on either side. An index inside the list should raise no complaint.

The weakest spot is the frozen test, whose name promises that the cycle never advances. It runs `seconds(10.0)` and then compares `colorIndex` with 0 once. The fixture's frame is 1/64 s, so that is 640 frames, and the list holds two colours. If a fault moved the index by one every frame, it would go round 320 times and stand at 0 again at the end. The other two checks would not help: with a rate or time scale of 0 the easing fraction is 0, so the colour stays `kWhite` and the progress stays 0.

Two fixes suggest themselves: a third colour, or a look after every frame. With three colours, 640 frames would leave such an index at 1, which catches this one fault, but another step pattern could still land on 0. I prefer to check the index after each frame. The same fault then fails at frame 1 with index 1 instead of 0, and the message gives the frame number. I use `ASSERT_EQ` there so that one fault does not print hundreds of failures. The colour and the progress keep their check at the end, because an eased value does not come back to its start by itself.

The wrap-round check has a similar blind spot. After the first change it runs `2 * 138` frames at once and expects index 0. Suppose the first change came at frame 138 as it should, but each later colour took only 100 frames. The changes would fall at frames 238, 338 and 438, so at frame 414 the index would be 0 and the test would pass. The middle of the round is never looked at, so nothing there shows that the last colour is ever the target for its full time.

I split that run so that each later change is held from both sides: still the old index after 137 frames, the next one after 138. The 100-frame example then fails at frame 275, where the index should be 1 but is already 2. The total stays at 414 frames and the final check for 0 remains. The exact counts are safe because the progress restarts from exactly 0, which the test already checks after the first change and now checks after the second. With the same frame time, each colour should therefore go through the same float values as the first one.

The index alone does not prove that the colour follows it, so I also look at the first frame after the change. Each channel should move a sixtieth of the way from where it stood towards `kGreen`; a channel at 0.4 with target 1 goes to 0.41. A colour that jumped to the old target before easing on would miss that. I compare with a tolerance of 1e-5, since the test's arithmetic may round differently from the component's.

The start index test tries only 5 on a two-colour list. The values most easily mishandled are the ones next to the valid range: -1, and 2, which equals the list size. `ColorLerp` documents that an index outside the list is reported and starts over at 0, so all three values should behave alike. I make it a parameterised test in the same form as the frozen cases, which gives each value a fresh engine and its own name.

That test also stops at the colour being `kRed`. A component could ease towards the first colour yet advance from the uncorrected 5, and (5 + 1) modulo 2 is 0, so red would be the target again. I therefore expect index 1 after the first frame, then `kGreen` and index 0 after the second. At rate 100 the fraction is clamped to 1, so these are exact comparisons.

The counterpart is the start index of 2 in a three-colour list, which is valid and must be kept. It now also expects that no error about the list is logged, so a range check that is one too strict cannot hide there. The opening comment gains a mention of the outside index. The component itself needs no change, as every new expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // The colour cycle: the renderer's own colour eases towards the target with the frame's game
 // time, the target changes when the progress passes 0.9 (138 frames at 60 fps and rate 1),
-// wraps round the list, freezes at rate 0 and at time scale 0, and bad lists do no harm.
+// wraps round the list, freezes at rate 0 and at time scale 0; bad lists do no harm, and a start
+// index outside the list is reported and starts over at 0.
 
 #include "play/ColorLerp.h"
 #include "props_fixture.h"
@@ -51,7 +52,20 @@
     EXPECT_EQ(cycle->time, 0.0f);
     // Not there yet: the target changes however close the colour has got.
     EXPECT_GT(glm::distance(renderer->colour, kRed), 0.05f);
-    frames60(2 * 138);
+    // The colour goes on from where it stands, now towards the second target.
+    const glm::vec4 before = renderer->colour;
+    frames60(1);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(renderer->colour[i], before[i] + (kGreen[i] - before[i]) / 60.0f, 1e-5f) << "channel " << i;
+    // Every later change takes as long as the first.
+    frames60(136);
+    EXPECT_EQ(cycle->colorIndex, 1);
+    frames60(1);
+    EXPECT_EQ(cycle->colorIndex, 2);
+    EXPECT_EQ(cycle->time, 0.0f);
+    frames60(137);
+    EXPECT_EQ(cycle->colorIndex, 2);
+    frames60(1);
     EXPECT_EQ(cycle->colorIndex, 0);  // wrapped round the list
 }
 
@@ -76,7 +90,11 @@
 TEST_P(ColourCycleFrozen, NeverChangesTheColourNorAdvances) {
     build({kRed, kGreen}, GetParam().lerpTime);
     t.engine.setTimeScale(GetParam().timeScale);
-    seconds(10.0);
+    // Checked after every frame: an index that moves can be back at 0 by the end.
+    for (int frame = 1; frame <= framesIn(10.0); ++frame) {
+        frames(1);
+        ASSERT_EQ(cycle->colorIndex, 0) << "frame " << frame;
+    }
     EXPECT_EQ(renderer->colour, kWhite);
     EXPECT_EQ(cycle->colorIndex, 0);
     EXPECT_EQ(cycle->time, 0.0f);
@@ -93,16 +111,33 @@
     EXPECT_EQ(renderer->colour, kWhite);
 }
 
-TEST_F(ColourCycle, AStartIndexOutsideTheListIsReportedAndStartsFromTheFirstColour) {
-    build({kRed, kGreen}, 100.0f, 5);
+struct OutsideCase {
+    const char* name;
+    int startIndex;
+};
+
+class ColourCycleStartOutside : public ColourCycle, public ::testing::WithParamInterface<OutsideCase> {};
+
+TEST_P(ColourCycleStartOutside, IsReportedAndStartsFromTheFirstColour) {
+    build({kRed, kGreen}, 100.0f, GetParam().startIndex);
     frames(1);
     EXPECT_TRUE(loggedError("outside the colour list"));
     EXPECT_EQ(renderer->colour, kRed);
+    EXPECT_EQ(cycle->colorIndex, 1);  // goes on from the first colour, not from the bad index
+    frames(1);
+    EXPECT_EQ(renderer->colour, kGreen);
+    EXPECT_EQ(cycle->colorIndex, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ColourCycleStartOutside,
+                         ::testing::Values(OutsideCase{"negative", -1}, OutsideCase{"list_size", 2},
+                                           OutsideCase{"beyond", 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ColourCycle, AStartIndexInsideTheListIsKept) {
     build({kRed, kGreen, kBlue}, 100.0f, 2);
     frames(1);
+    EXPECT_FALSE(loggedError("outside the colour list"));
     EXPECT_EQ(renderer->colour, kBlue);
     EXPECT_EQ(cycle->colorIndex, 0);
 }
